The FileInput tests about a read that waits do not make sure that the read has begun. If its thread is slow to start, the stop or the bytes come first. The test then passes without a waiting read ever being stopped or fed, so a fault in that path can go unnoticed on a busy machine.

These tests should act only after the reading thread is running, and should check that the read is still waiting. Please also cover, on an ordinary pipe, a waiting read that receives bytes and one that ends because the writer closes.

ReadOnce hands the read to std::async with std::launch::async and returns the future at once. Nothing tells the caller whether the new thread has been scheduled yet. The tests that need a read already waiting make up for this with a fixed 100 milliseconds, counted from the moment ReadOnce returns. That interval covers both the start of the thread and the wait inside Read, and the tests cannot tell the two apart.

In StopEndsAReadThatWaits, the check that wait_for gives std::future_status::timeout looks like proof that the read waits, but a thread that has not started gives the same status. Suppose the thread first runs 150 milliseconds after ReadOnce returns. The check passes at 100 milliseconds, Stop is called, and only then does Read begin. Since FileInput promises that every read after Stop returns kInputStopped, the result is "(stopped)" and the test passes, although no waiting read was ever woken. A broken wake-up would go unseen in that run.

WaitsForAnInputOpenedWithoutWaiting has the same hole in a plainer form, because it sleeps for 100 milliseconds and checks nothing before writing. With the same late thread, "{}" is already in the pipe when Read begins, so the read returns "{}" without ever finding the non-blocking descriptor empty. That empty descriptor is the whole point of the case. If the thread is on time and Read wrongly returns early, the final comparison does fail, but the failure does not say that the read gave up too soon.

The remedy belongs in ReadOnce, since both tests go through it. The thread fulfils a promise just before it calls Read, and ReadOnce waits for that promise before it returns the future. In the 150 millisecond example, ReadOnce now returns only after those 150 milliseconds, and the 100 milliseconds of the check start from there. Stop then meets a thread that has had that long to get into its wait. A longer sleep would only make the race rarer and slow down each run, so I prefer the handshake.

A small gap remains between fulfilling the promise and the moment Read actually blocks. FileInput offers no way to observe that moment, and adding one to the class just for a test is not justified. The 100 millisecond check therefore stays, but it only has to cover a few instructions of a running thread instead of its creation. I put the check into a helper, ExpectWaiting, with a message for a read that ended too early, and it replaces the bare sleep as well.

The promise's lifetime needs care. If the lambda held it by reference, ReadOnce could wake and destroy it while set_value is still finishing on the other thread. I therefore move the promise into the lambda and move the lambda into std::async, which accepts a callable that can only be moved. The lambda has to be mutable, because set_value is not a const member. This brings in the utility header for std::move, and the thread header is no longer needed here once the sleep is gone.

With a dependable waiting read, two outcomes are worth pinning down on an ordinary pipe, on every platform the tests build for. Read is documented to wait until something has arrived and to return 0 at the file's end. The new case starts a read on an empty pipe, checks that it waits, writes the ten bytes {"calls":[ and expects exactly those back. It then starts a second read, checks that it waits too, closes the writer and expects an empty string. Windows probably gains most from this, because a pipe there is read by a separate thread inside FileInput.

The existing expectations keep their strength: the stop must still give "(stopped)", and the timeout check in that test keeps its limit of 100 milliseconds. Reads that return at once are unaffected apart from the short handshake, because the promise is fulfilled before Read is called, whatever Read then does. If Read throws, the exception still travels through the returned future.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -61,13 +61,27 @@
     }
 };
 
-// One read on a thread of its own, as the session's reader reads.
+// One read on a thread of its own, as the session's reader reads. Returns once that thread runs, so that
+// a time counted from here is the read's and not the thread's start.
 std::future<std::string> ReadOnce(FileInput& input) {
-    return std::async(std::launch::async, [&input] {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: this function may return while set_value is still ending.
+    auto readOne = [&input, begun = std::move(started)]() mutable {
+        begun.set_value();
         char buffer[64];
         const std::size_t got = input.Read(buffer, sizeof buffer);
         return got == kInputStopped ? std::string("(stopped)") : std::string(buffer, got);
-    });
+    };
+    std::future<std::string> read = std::async(std::launch::async, std::move(readOne));
+    running.wait();
+    return read;
+}
+
+// A read that ReadOnce has just begun, with nothing to read: a moment later it must still wait.
+void ExpectWaiting(const std::future<std::string>& read) {
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the read ended before anything happened to its pipe";
 }
 
 // A read still waiting after the limit fails the test; the writer's end then ends it, so that the test
@@ -91,12 +105,25 @@
     EXPECT_EQ(WaitFor(read, pipe), "") << "the writer's end is the trace's end";
 }
 
+TEST(FileInput, AReadThatWaitsEndsWithWhatArrives) {
+    tPipe pipe;
+    FileInput input(pipe.reading);
+    std::future<std::string> read = ReadOnce(input);
+    ExpectWaiting(read);
+    pipe.Write("{\"calls\":[");
+    EXPECT_EQ(WaitFor(read, pipe), "{\"calls\":[");
+    read = ReadOnce(input);
+    ExpectWaiting(read);
+    pipe.CloseWriter();
+    EXPECT_EQ(WaitFor(read, pipe), "") << "the writer's end ends the read that waits";
+}
+
 TEST(FileInput, StopEndsAReadThatWaits) {
     tPipe pipe;
     FileInput input(pipe.reading);
     std::future<std::string> read = ReadOnce(input);
     // The writer stays open and sends nothing: only the stop can end the read.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ExpectWaiting(read);
     const auto stopped = std::chrono::steady_clock::now();
     input.Stop();
     EXPECT_EQ(WaitFor(read, pipe), "(stopped)");
@@ -115,7 +142,7 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     FileInput input(pipe.reading);
     std::future<std::string> read = ReadOnce(input);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectWaiting(read);
     pipe.Write("{}");
     EXPECT_EQ(WaitFor(read, pipe), "{}");
 }
